The reports screen does far more text work than it needs to. Asking where the current type, frequency, period or finance month stands in its chooser builds the complete list of entries, including German labels that the answer never uses, and checking a new finance month does the same. The period list also composes the chosen period's text again and again, and the archive list sets up the German locale anew for each kept report. These lookups and lists should do only the work their result needs. Positions, entries, captions and texts must stay exactly as they are.

The four index getters, typeIndex, frequencyIndex, periodIndex and financeMonthIndex, all work the same way today. Each asks for the complete list of chooser entries, hands it to indexOfValue, and gets back the position of the entry whose value matches. The list is then thrown away. indexOfValue converts each QVariant to a map, looks up the value key and converts the result to a QString. It never looks at the label.

For the periods, the labels are a large part of what gets built. periodOptions calls periodLabel once per entry, and periodLabel constructs a QLocale for German on entry, before it even looks at the frequency. So a question whose answer is one int costs one locale object, one formatted label and one map per offered period. Choosers read such an index whenever its change signal fires, so this work probably runs on the UI thread each time the user picks something.

Take a daily frequency whose newest offered day is 2026-03-29, with 2026-03-27 chosen. Under the present lines, periodIndex builds all 30 entries with their labels and then scans them up to the third one to answer 2. With the new lines it composes the chosen text and compares it with 2026-03-29, 2026-03-28 and 2026-03-27. It stops there and also answers 2, without a single label or map.

periodOptions has a smaller waste of its own. Its loop compares each value with reportDateText(), which formats m_date again on every pass until a match is found. If the chosen day is 2025-12-01, outside those 30 days, there is no match, so the same text is composed 30 times in the loop and once more for the entry that goes on top. The date cannot change inside a const getter, so I take the text once before the loop and use it for both purposes.

For the lookups I want a walk over the offered periods that builds only the values. stepOffered goes back from the newest period one step at a time, turns each moment into its value and returns the first step that matches, or -1. periodStep and financeMonthStep are thin wrappers that fix how a value is written. The entries run newest first with one entry per step, so the step is also the position in the list.

I considered computing the step directly, for example as the number of days between the chosen date and the newest one. That would avoid the walk, but it would be a second definition of which periods are on offer. periodBack moves the given moment in its own time zone, while the texts are taken in UTC, so plain date arithmetic could disagree with it around a clock change. Walking with periodBack and the same formatting function keeps the answer tied to what the list contains, and the walk is at most as long as the list.

Keeping the finished lists in members is the other obvious idea. It would need new state in the class and a rule for renewing it whenever the frequency or the date changes. The lookups do not need the lists at all, so I prefer not to build them. I also leave the change signals alone: emitting periodOptionsChanged less often might save more, but whoever listens to it would notice the difference.

The chosen period outside the offered range needs care. periodOptions puts such a period on top, so its position is 0 and periodIndex never answers -1 today. For 2025-12-01 in the example above, periodStep compares all 30 values and returns -1, and periodIndex turns that into 0. This is the one place where the getter has to know about the extra entry, so I say so in a comment there and mention periodIndex in the comment in periodOptions as well.

For the type and the frequency, the enum values are already at hand. typeIndex can look for m_type in allTypes(), and frequencyIndex for m_frequency in acceptedFrequencies(m_type). This relies on typeOptions and frequencyOptions following those two lists in order, which still has to be checked, and on raw values being distinct, which they should be because typeFromRaw and frequencyFromRaw map them back. QList::indexOf gives -1 for a frequency that the type does not accept, which is what the search through the entries gives too.

setFinanceMonth uses the same search as a membership test: a month is accepted only if the chooser offers it. Today that builds all the finance entries with their labels just to compare the result with 0. financeMonthStep answers the same question and stops at the first match. A month that is not on offer still gives -1 and still changes nothing, and the comparison with the current month stays in front, so choosing the same month again never reaches the walk. financeMonthStep formats with SalesReportKinds::financeMonth and not with reportDate, because the finance entries should be written that way; that match has to be confirmed against financeMonthOptions.

The locale itself can be shared. Both periodLabel and savedAtText construct the same German QLocale on each call and only read from it. A function-local static behind germanLocale() is built on first use, its initialisation is thread-safe, and it never depends on the user's system locale. The patterns passed to toString stay the same, so a day is still written as 27.03.2026 and a save time still reads like "3. März 2024, 14:05".

savedAtText matters because the archive list probably calls it for each kept report, and outside demo mode kept reports go away only when the user removes one, so that list can grow for years. entryCaption is likely called in the same loop. It tries to resolve the stored type and frequency and looks up the frequency's label even for a finance report, whose caption is made from region and date. I return early for the finance kind and pass empty labels. I have to check that reportCaptionOf really leaves both labels unused when it gets a region. Sales entries keep their fallback to the stored raw text.

Once the getters and setFinanceMonth no longer search through entries, indexOfValue has no use in this file. It should go, because an unused function in the anonymous namespace would draw a warning. The comment above option names it, so that sentence goes too. The public getters keep their names and types, and the class declaration needs nothing new, since the helpers are local to the source file.

Tests should pin the positions rather than the speed. For each frequency, the entry of periodOptions at periodIndex should carry the value reportDateText() returns, both for a period in the offered range and for one far outside it, where the index is 0. The same agreement should hold for financeMonthOptions at financeMonthIndex, which the archive tests already look up in that way, and for the type and the frequency. A finance month in the future should still be refused, and one finance entry and one sales entry in the archive should keep their full titles.

@@ -37,20 +37,16 @@
 
 enum Role { Key, Cells };
 
-// Builds one chooser entry for the UI with value and label keys. indexOfValue matches entries by
-// that value key.
+// Builds one chooser entry for the UI with value and label keys.
 QVariantMap option(const QString& value, const QString& label) {
     return QVariantMap{{u"value"_s, value}, {u"label"_s, label}};
 }
 
-// Returns -1 when no entry has the value. The index getters pass that on as "nothing selected".
-int indexOfValue(const QVariantList& options, const QString& value) {
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        if (options[i].toMap().value(u"value"_s).toString() == value) {
-            return int(i);
-        }
-    }
-    return -1;
+// The locale of every date text on the screen. It is built once, because the choosers and the
+// archive list format many dates in a row.
+const QLocale& germanLocale() {
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    return german;
 }
 
 // How many periods back the chooser reaches: about what Apple keeps of each kind.
@@ -94,10 +90,39 @@
     return date;
 }
 
+// How many steps back from `latest` a chooser offers the period with this value, or -1 when it
+// does not offer it. `valueOf` writes a moment as the value of its entry. The choosers list their
+// periods newest first, one per step, so the step is also the entry's position. Only values are
+// composed here, and none beyond the match: no comparison reads a label.
+template <typename ValueOf>
+int stepOffered(SalesReportFrequency frequency, const QDateTime& latest, const QString& value,
+                ValueOf valueOf) {
+    const int offered = periodsOffered(frequency);
+    for (int step = 0; step < offered; ++step) {
+        if (valueOf(periodBack(frequency, latest, step)) == value) {
+            return step;
+        }
+    }
+    return -1;
+}
+
+// The step of a sales period, given as its filter text.
+int periodStep(SalesReportFrequency frequency, const QDateTime& latest, const QString& reportDate) {
+    return stepOffered(frequency, latest, reportDate, [frequency](const QDateTime& date) {
+        return SalesReportKinds::reportDate(frequency, date);
+    });
+}
+
+// The step of a finance month, which is written by financeMonth like the entries of its chooser.
+int financeMonthStep(const QDateTime& latest, const QString& month) {
+    return stepOffered(SalesReportFrequency::Monthly, latest, month,
+                       [](const QDateTime& date) { return SalesReportKinds::financeMonth(date); });
+}
+
 // The label is taken from the UTC date, the same day dateOf puts at noon UTC, so the chooser text
 // matches the requested period.
 QString periodLabel(SalesReportFrequency frequency, const QDateTime& date) {
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale& german = germanLocale();
     const QDate day = date.toTimeZone(QTimeZone::utc()).date();
     switch (frequency) {
     case SalesReportFrequency::Daily:
@@ -150,17 +175,19 @@
 // A stored type or frequency that SalesReportKinds does not recognize is shown as its stored raw
 // text, so odd entries still get a caption.
 QString entryCaption(const ReportArchiveStore::Entry& entry) {
+    // A finance caption names neither type nor frequency, so their labels are not looked up.
+    if (entry.report.kind == ReportArchiveStore::Kind::Finance) {
+        return reportCaptionOf(entry.report.region, {}, {}, entry.report.reportDate);
+    }
     const auto type = SalesReportKinds::typeFromRaw(entry.report.reportType);
     const auto frequency = SalesReportKinds::frequencyFromRaw(entry.report.frequency);
     return reportCaptionOf(
-        entry.report.kind == ReportArchiveStore::Kind::Finance ? std::optional<QString>(entry.report.region)
-                                                               : std::nullopt,
-        type ? SalesReportKinds::label(*type) : entry.report.reportType,
+        std::nullopt, type ? SalesReportKinds::label(*type) : entry.report.reportType,
         frequency ? SalesReportKinds::label(*frequency) : entry.report.frequency, entry.report.reportDate);
 }
 
 QString savedAtText(const QDateTime& savedAt) {
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale& german = germanLocale();
     // The stored time is shown in the local zone, for example "abgelegt am 3. März 2024, 14:05".
     const QDateTime local = savedAt.toLocalTime();
     return u"abgelegt am %1, %2"_s.arg(german.toString(local.date(), u"d. MMMM yyyy"_s),
@@ -283,21 +310,26 @@
 }
 
 QVariantList SalesViewModel::periodOptions() const {
+    // The chosen period stays the same while the list is built, so its text is composed once.
+    const QString chosen = reportDateText();
+    const int offered = periodsOffered(m_frequency);
     QVariantList options;
+    // One more than offered, for a chosen period that goes on top.
+    options.reserve(offered + 1);
     bool current = false;
     // Options run newest first, from m_latest back. A daily frequency gives 30 entries, ending
     // with the day 29 days before m_latest.
-    for (int step = 0; step < periodsOffered(m_frequency); ++step) {
+    for (int step = 0; step < offered; ++step) {
         const QDateTime date = periodBack(m_frequency, m_latest, step);
         const QString value = SalesReportKinds::reportDate(m_frequency, date);
-        current = current || value == reportDateText();
+        current = current || value == chosen;
         options.append(option(value, periodLabel(m_frequency, date)));
     }
     // A date chosen elsewhere (a kept report, a link) still shows as what it is.
     if (!current) {
-        // The chosen period goes on top when it is outside the offered range, so periodIndex never
-        // comes back as -1.
-        options.prepend(option(reportDateText(), periodLabel(m_frequency, m_date)));
+        // The chosen period goes on top when it is outside the offered range. periodIndex counts
+        // on that and answers 0 for it, never -1.
+        options.prepend(option(chosen, periodLabel(m_frequency, m_date)));
     }
     return options;
 }
@@ -305,8 +337,7 @@
 void SalesViewModel::setFinanceMonth(const QString& month) {
     const auto normalized = SalesReportKinds::normalizedReportDate(SalesReportFrequency::Monthly, month);
     // Only a month the chooser offers: none ahead, none beyond what Apple keeps.
-    if (normalized && *normalized != m_financeMonth &&
-        indexOfValue(financeMonthOptions(), *normalized) >= 0) {
+    if (normalized && *normalized != m_financeMonth && financeMonthStep(m_latest, *normalized) >= 0) {
         m_financeMonth = *normalized;
         Q_EMIT financeMonthChanged();
         Q_EMIT financeMonthIndexChanged();
@@ -325,20 +356,25 @@
     return options;
 }
 
+// The index getters find the position of the current choice without building the list of options,
+// whose labels they would not read. They have to follow the order of those lists.
 int SalesViewModel::typeIndex() const {
-    return indexOfValue(typeOptions(), reportType());
+    return int(SalesReportKinds::allTypes().indexOf(m_type));
 }
 
 int SalesViewModel::frequencyIndex() const {
-    return indexOfValue(frequencyOptions(), frequency());
+    // -1 means "nothing selected": the type does not accept the current frequency.
+    return int(SalesReportKinds::acceptedFrequencies(m_type).indexOf(m_frequency));
 }
 
 int SalesViewModel::periodIndex() const {
-    return indexOfValue(periodOptions(), reportDateText());
+    const int step = periodStep(m_frequency, m_latest, reportDateText());
+    // A period outside the offered range is the entry that periodOptions puts on top.
+    return step >= 0 ? step : 0;
 }
 
 int SalesViewModel::financeMonthIndex() const {
-    return indexOfValue(financeMonthOptions(), m_financeMonth);
+    return financeMonthStep(m_latest, m_financeMonth);
 }
 
 QStringList SalesViewModel::tabTitles() const {
